The level cache records each stored level in three places: the recency list, the key index and the running total cost. The steps that take a level out of all three are written by hand separately for trimming spare levels, for replacing a level under the same key and for evicting over the limits. The test for a level that only the cache still holds is also spelled out twice. A later change to one copy could easily miss the others and leave the total or the index wrong. Please give each of these rules a single home, with no change in which levels are kept or dropped.

A cached level lives in `entries_`, in `index_` under its key, and as part of `totalCost_`. Whenever an entry goes, all three have to change together. The present code does this correctly, but it writes the sequence out three times: in the loop of `trim`, at the top of `store` when the key already exists, and in the eviction loop at the end of `store`. Each copy subtracts the cost, erases the key from the index and erases the list node, in slightly different words and in a slightly different order.

The consequences of a slip are unpleasant because they are quiet. If one copy forgot the subtraction, `totalCost_` would stay too high and `store` would evict levels too early. If one copy forgot the index, a later lookup would follow an iterator to an erased node. Nothing in the three copies ties them together, so anyone adding a fourth piece of bookkeeping has to find each of them.

There is a second, smaller repetition. `spareCost` counts an entry when `entry.image.use_count() == 1`, and `trim` skips an entry when `it->image.use_count() != 1`. These are the same rule, written once positively and once negatively, and they must agree, because `trim` starts from the sum that `spareCost` returns and subtracts from it. I want that rule under a name, `heldByTheCacheAlone`, which also says what a count of one means here.

For the removal I add a file-local function template, `removeEntry`, which takes the list, the index, the total and the iterator. A private member function would read a little shorter at the call sites, but it would need a declaration in the class, and this is purely an implementation detail. An ordinary function in the anonymous namespace cannot name the entry type, since `Entry` is private to the cache. A template deduces the list type and needs only the `cost` and `key` members, so it avoids that without loosening any access.

The order inside `removeEntry` matters. The key used for `index.erase` belongs to the entry itself, so the list node has to be erased last. The iterator is passed by value, which matters for the replacement case in `store`: there the argument comes from `old->second`, and erasing the index node destroys that stored iterator. The copy stays valid until the list erase uses it. The function returns what `erase` returns, the following entry, because `trim` continues its walk from there.

With removal down to one call, the loop in `trim` can also say more plainly what it does. Today it starts at `entries_.end()`, decrements at the top of the body, and has both a loop condition and an inner `break` that compare against `entries_.begin()`. The new loop starts at the last entry, stops at `latest`, and decrements in its header. After a removal the iterator points one past the removed entry, possibly at `end()`, and the decrement brings it to the entry before it. An empty list needs an early return, because `std::prev(entries_.end())` has no valid result there; the present loop simply does not run in that case.

Take three entries A, B and C, with A the latest, each costing 4 and held by the cache alone, and a spare limit of 4. The present loop starts with `spare` at 12, removes C, leaving 8, removes B, leaving 4, and stops because 4 is not greater than 4. The new loop visits C and B in the same order, reaches the same values and leaves A. With a limit of 0, both versions still keep A: the present one by its `break`, the new one because the iterator equals `latest`.

If a view still holds C in that first example, `spareCost` gives 8. Both loops skip C, remove B, reach 4 and stop with A and C left. Removing B hands back C, and the decrement then moves on to A, so C is not examined again. For the replacement path, suppose the total is 1000 and the old level under the key costs 400. Both versions bring the total to 600 before the new level is pushed to the front, and a new cost of 300 then gives 900.

The eviction loop in `store` keeps its condition exactly: it runs while the list is not empty and either the total exceeds `totalCostLimit_` or the size exceeds `countLimit_`. It still takes the last entry each time, now through `std::prev(entries_.end())`, so a level that is larger than the whole cost limit is still dropped, as the comment there says. `std::prev` comes from `<iterator>`, which I include explicitly.

The tests already compare `spareCost` with an expected sum and call `trim` directly, so they cover part of this. What a test should pin down is that `count`, `totalCost` and `contains` agree after each of the three ways a level leaves through `removeEntry`: trimmed, replaced and evicted. The cases worth having are a level held by a view in the middle of the walk, a spare limit of 0 that still keeps the latest level, and `trim` on an empty cache.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <mutex>
 #include <optional>
 
@@ -40,6 +41,21 @@
 // Far past any screenshot, short of what would starve the machine. A stored path may by now name a
 // FIFO, a device or a huge file: only a regular file within this is read.
 constexpr std::uint64_t kMaxPictureFileBytes = std::uint64_t{256} << 20;
+
+// Whether the cache's own reference to a level is the last one: no view and no drawing holds it.
+bool heldByTheCacheAlone(const ImageRef& level) { return level.use_count() == 1; }
+
+// Takes one entry out of the list, the index and the total cost together, and gives the entry after
+// it, as `erase` does. A template because the entry's type is private to the cache. The iterator is
+// a copy: the one in the index goes with its key.
+template <class Entries, class Index>
+typename Entries::iterator removeEntry(Entries& entries, Index& index, std::size_t& totalCost,
+                                       typename Entries::iterator entry) {
+    totalCost -= entry->cost;
+    // Before the list's node, which owns the key.
+    index.erase(entry->key);
+    return entries.erase(entry);
+}
 
 }  // namespace
 
@@ -166,21 +182,20 @@
 std::size_t VelraCanvasImageLevelCache::spareCost() const {
     std::size_t cost = 0;
     for (const Entry& entry : entries_)
-        if (entry.image.use_count() == 1) cost += entry.cost;
+        if (heldByTheCacheAlone(entry.image)) cost += entry.cost;
     return cost;
 }
 
 void VelraCanvasImageLevelCache::trim() {
+    if (entries_.empty()) return;
     // Walking from the least recently used; the first entry (the latest) is never let go here.
+    const auto latest = entries_.begin();
     std::size_t spare = spareCost();
-    for (auto it = entries_.end(); spare > spareCostLimit_ && it != entries_.begin();) {
-        --it;
-        if (it == entries_.begin()) break;
-        if (it->image.use_count() != 1) continue;
+    for (auto it = std::prev(entries_.end()); spare > spareCostLimit_ && it != latest; --it) {
+        if (!heldByTheCacheAlone(it->image)) continue;
         spare -= it->cost;
-        totalCost_ -= it->cost;
-        index_.erase(it->key);
-        it = entries_.erase(it);
+        // The entry after the removed one (or the end): the step back leads to the one before it.
+        it = removeEntry(entries_, index_, totalCost_, it);
     }
 }
 
@@ -214,22 +229,16 @@
 }
 
 void VelraCanvasImageLevelCache::store(const std::string& key, ImageRef level) {
-    if (auto old = index_.find(key); old != index_.end()) {
-        totalCost_ -= old->second->cost;
-        entries_.erase(old->second);
-        index_.erase(old);
-    }
+    if (auto old = index_.find(key); old != index_.end())
+        removeEntry(entries_, index_, totalCost_, old->second);
     const std::size_t cost = static_cast<std::size_t>(level->stride()) * level->pixelHeight();
     entries_.push_front({key, std::move(level), cost});
     index_[key] = entries_.begin();
     totalCost_ += cost;
     // Least recently used out first, until both limits hold (a level above the whole cost limit
     // does not stay at all).
-    while (!entries_.empty() && (totalCost_ > totalCostLimit_ || entries_.size() > countLimit_)) {
-        totalCost_ -= entries_.back().cost;
-        index_.erase(entries_.back().key);
-        entries_.pop_back();
-    }
+    while (!entries_.empty() && (totalCost_ > totalCostLimit_ || entries_.size() > countLimit_))
+        removeEntry(entries_, index_, totalCost_, std::prev(entries_.end()));
 }
 
 ImageRef downsampleImage(const ImageRef& image, int maxPixelSize) {
